When the resume-after-kill test fails, its output is too thin to act on. A stroke comparison that fails gives event counts but not the event where the two logs part. A header mismatch does not say which field is wrong. The closing figures count runs that ended by themselves as kills, and a run that exited with an error before its timer passes without a word. Make these failures explain themselves, and make the figures account for every run by how it ended. What passes or fails today must stay the same.

The test compares stroke logs that can hold many events, and it starts the real program at random kill times. A failure is therefore awkward to reproduce, and the text it prints is the main evidence. I want that text to name the cause where the test already has the data in hand.

The weakest point is `StartsWith`. It returns a plain `bool` made from a size comparison and `std::equal`, so the position of the first difference is found and then thrown away. The mid-drawing check adds the two event counts to its message, but counts do not tell a wrong coordinate from a wrong frame or a log that is too short.

Take a journal of 40 events against a whole log of 900, where the event at index 37 is a `Pen` at x 301 in the journal and x 302 in the whole log. Today the failure says that the journal's 40 events are not the start of the 900 the uninterrupted level drew. With the new lines it also says that `events[37]` of 40 is a `Pen` at x 301, and prints the `Pen` at x 302 that the whole log has there.

I make `StartsWith` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so any check that wraps the function gains the explanation without a change at the call. The alternative is a separate helper streamed into each message, but that would search the events twice and would have to be remembered at each call.

The verdict has to stay exactly the same. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter range. If it stops at the end of `start`, every event of `start` matched and `all` was long enough, which is what the old expression demanded. An empty `start` still succeeds. If `all` runs out first, there is no second event to read, so the message says after how many events the whole log ends and does not dereference the end iterator. `std::mismatch` comes from `<algorithm>`, which I include explicitly.

An event must be printed with every field its `==` compares, otherwise two events could be reported as different and look identical. `StrokeEvent` has a defaulted comparison over op, frame, time, x, y, colour and width, so `Describe` prints them all, even those that mean nothing for a given op. Floats get nine significant digits, because the default six can show two different times as the same number, while nine are enough to tell any two distinct floats apart.

A bare op number would send the reader to the enum, so I keep a small table of names in the enum's order. A `static_assert` against `kStrokeOpCount` stops the build if an op is added without a name. Indexing the table is safe for parsed logs, since the log format refuses an unknown op.

The header check has the same problem in a smaller form. It compares whole `StrokeLog` values after giving both the same events, so only a header field can normally make it fail, but the message does not say which one. `HeaderDifferences` goes through width, height, vip, group, index, design and customer, and gives both values where they differ. I also reword the text in front of it, because it states the expected condition and reads as if nothing were wrong. The comparison itself stays, so a field added to `StrokeLog` later would still be checked even if the helper did not list it.

The closing figures are misleading in another way. `kills` goes up for each run that is given a timer, and a run that finishes before its timer is skipped with `continue` while still being counted. Suppose 90 runs include 20 that ended by themselves, 61 killed with no journal and 9 killed mid-drawing. The line now reads "90 kills, 9 of them mid-drawing", although only 70 runs were killed. The new line gives 90 runs and splits them into 20, 61 and 9.

One new counter, `unkilled`, is enough for this. Once the loop ends normally, each run has either ended by itself, been killed mid-drawing, or been killed without a journal, so the third number follows by subtraction. I word it as having no journal to resume, because the absence of a journal is what the test actually observes. The same figures go into the failure message of the final `EXPECT_GE`, together with the longest timer from `when.max()`. With those, a reader can tell timers that are too long from kills that mostly miss the drawing.

The skipped runs hide one more thing. `Killed()` being false does not mean the run went well; a crash before the timer takes the same branch. I print the folder's name, the exit code, the timer and the run's stderr when the exit code is not 0. I leave this as output and do not add an expectation, because the request is for better evidence with the same verdicts. A run that finishes normally stays silent there and shows up only in the count.

There is no new behaviour of the game to pin down, so I add no test case. What needs checking is that a passing run passes as before, with only its figures line reading differently, and that a deliberately altered event or header field in a local trial produces a message naming it. The shorter-log case deserves the same trial, since it takes the other branch of the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -154,8 +155,49 @@
     return left;
 }
 
-bool StartsWith(const std::vector<StrokeEvent>& all, const std::vector<StrokeEvent>& start) {
-    return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+// The ops' names, in the order of StrokeOp.
+constexpr const char* kOpNames[] = {
+    "Tool",      "Open",     "Reset",  "Undo",        "UndoPoint",  "Pen",       "Gap",         "FillStart",
+    "FillRound", "FillStop", "Commit", "ReleaseFill", "ReleaseDot", "EndStroke", "LessonRetry", "LessonInk",
+};
+static_assert(std::size(kOpNames) == kStrokeOpCount);
+
+// An event with every field its == compares; nine digits tell any two floats apart.
+std::string Describe(const StrokeEvent& e) {
+    std::ostringstream out;
+    out.precision(9);
+    out << kOpNames[static_cast<size_t>(e.op)] << " (frame " << e.frame << ", time " << e.time << ", x "
+        << e.x << ", y " << e.y << ", width " << e.width << ", colour " << e.colour.r << " " << e.colour.g
+        << " " << e.colour.b << " " << e.colour.a << ")";
+    return out.str();
+}
+
+// The header fields in which a journal differs from the whole log, with both values.
+std::string HeaderDifferences(const StrokeLog& whole, const StrokeLog& journal) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& expected, const auto& found) {
+        if (found != expected) out << "; " << field << " is " << found << ", not " << expected;
+    };
+    compare("width", whole.width, journal.width);
+    compare("height", whole.height, journal.height);
+    compare("vip", whole.vip, journal.vip);
+    compare("group", whole.group, journal.group);
+    compare("index", whole.index, journal.index);
+    compare("design", whole.design, journal.design);
+    compare("customer", whole.customer, journal.customer);
+    return out.str();
+}
+
+// Whether `all` begins with the events of `start`; when it does not, the first event that differs.
+testing::AssertionResult StartsWith(const std::vector<StrokeEvent>& all,
+                                    const std::vector<StrokeEvent>& start) {
+    const auto [s, a] = std::mismatch(start.begin(), start.end(), all.begin(), all.end());
+    if (s == start.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "events[" << (s - start.begin()) << "] of " << start.size() << " is " << Describe(*s)
+           << ", but the whole log "
+           << (a == all.end() ? "ends after " + std::to_string(all.size()) + " events"
+                              : "has " + Describe(*a));
 }
 
 int64_t Stored(const fs::path& dir, const char* key, int64_t fallback) {
@@ -190,7 +232,8 @@
 
     std::mt19937 rng(20261225);
     std::uniform_real_distribution<double> when(0.05, 1.2 * referenceSeconds);
-    int midDrawing = 0, kills = 0;
+    // `kills` counts every run given a timer, `unkilled` those that ended by themselves.
+    int midDrawing = 0, kills = 0, unkilled = 0;
     while (midDrawing < kWantedMidDrawing && kills < kMaxKills) {
         // Three at a time: each is a killed run and a restart.
         std::vector<std::future<Kill>> batch;
@@ -216,7 +259,13 @@
             Kill k = future.get();
             const std::string where = "killed after " + std::to_string(k.seconds) + " s, " +
                                       std::to_string(BotLines(k.killed.out).size()) + " levels played: ";
-            if (!k.killed.Killed()) continue;  // the run ended before its timer
+            if (!k.killed.Killed()) {  // the run ended before its timer
+                ++unkilled;
+                if (k.killed.Exit() != 0)
+                    std::printf("[ figures  ] %s ended by itself with exit code %d, its timer at %.3f s:\n%s\n",
+                                k.dir.filename().c_str(), k.killed.Exit(), k.seconds, k.killed.err.c_str());
+                continue;
+            }
             const Left before = LeftIn(k.copy, startWallet);
             const std::optional<StrokeLog>& journal = before.journal;
             const std::vector<json> lines = BotLines(k.restarted.out);
@@ -234,7 +283,8 @@
             ASSERT_NE(original, whole.end()) << where << "a journal for " << journal->design;
             StrokeLog header = original->second;
             header.events = journal->events;
-            EXPECT_TRUE(header == *journal) << where << "the journal's customer and design are the level's";
+            EXPECT_TRUE(header == *journal) << where << "the journal's header is not the level's"
+                                            << HeaderDifferences(original->second, *journal);
             EXPECT_TRUE(StartsWith(original->second.events, journal->events))
                 << where << "the journal's " << journal->events.size() << " events are not the start of the "
                 << original->second.events.size() << " the uninterrupted level drew";
@@ -264,8 +314,13 @@
                 << where;
         }
     }
-    std::printf("[ figures  ] %d kills, %d of them mid-drawing\n", kills, midDrawing);
-    EXPECT_GE(midDrawing, kWantedMidDrawing) << "too few kills landed mid-drawing to say anything";
+    std::ostringstream figures;
+    figures << kills << " runs: " << unkilled << " ended by themselves, " << kills - unkilled - midDrawing
+            << " killed with no journal to resume, " << midDrawing << " killed mid-drawing";
+    std::printf("[ figures  ] %s\n", figures.str().c_str());
+    EXPECT_GE(midDrawing, kWantedMidDrawing)
+        << "too few kills landed mid-drawing to say anything: " << figures.str() << "; timers of up to "
+        << when.max() << " s";
 }
 
 }  // namespace
